When one of the host's self-test checks fails, the caller gets only its label. The label names the broken rule but says nothing of the seats, key or frame that the check saw, so someone reading the result from another machine has to reproduce the failure first. Each failure should also say what was found: the members with their seats and the cursor's owner for a session check, the computed key or the frame's size and first bytes for a relay check. The entry should still begin with today's label, and the checks, their order and the returned count should stay as they are.

The loop over `checks` calls each function and, when it answers false, pushes the bare `label` into `failures`. The values behind that answer are gone by the time the caller sees the label. The frames are locals of their lambdas, the accept key is a temporary inside a comparison, and the session disappears when `runSelfTests` returns. A reader learns which rule broke but not how, although the function held the evidence a moment earlier.

The lack of detail hurts most in the checks that join several conditions. The QNTL layout check tests the size, the tag, the kind byte and four length bytes in one expression, so its label cannot tell a wrong kind from a wrong byte order. The session checks have a different difficulty: they share one session and depend on their order, so an early fault can make later checks fail too. Seeing the members and seats at each failure lets a reader tell the first fault from its consequences.

I keep every check as a function returning bool and add one string, `found`, which the lambdas capture by reference. A relay check writes its evidence there before it compares. A session check leaves it empty, and the loop then describes the session itself, because that object is still in scope and holds the state the failed check left. The alternative is to make each check return its own message, with an empty string meaning success. That would force a rewrite of every session check to repeat the same description, and it would turn a plain condition into an inverted one.

Since an empty `found` means that the session should be described, no relay check may leave it empty. The accept key is the risky case: if `webSocketAcceptKey` gave back an empty string and I stored it directly, the entry would show seats under a relay label. I therefore put the key in quotes inside `found` and compare the unquoted value. The byte description always starts with a size, so even an empty frame gives text. The loop also has to clear `found` before each check, or the description from an earlier failed session check could stand in for a later one.

For the session, the useful facts are the member count, each `deviceId` with its seat in joining order, and the cursor's owner, with a word for the case where nobody owns it. The seats behind `aOnTwo` and `bOnFive` are noted right after each join, while the description is made later, when the loop reaches those checks. For `aOnTwo` it therefore shows the session after b has joined as well. I accept that, because the comment above the checks gives the expected start as seats 1, 2 and 5, and the output can be compared with it directly.

For the frames I print the size and the first twelve bytes in decimal, because the comments and comparisons in these checks already use decimal values such as 127. Twelve bytes cover the whole 11-byte relay frame, and also the two leading bytes and eight length bytes of the long WebSocket frame. A cap is necessary, since that second frame carries 70,000 payload bytes and nobody wants them in a failure list. Three dots mark a frame that was cut.

Suppose `makeWebSocketFrame` wrongly chose the 16-bit length for the 70,000 zero bytes. Today the caller gets "relay: 64-bit WebSocket length" and no more. With the evidence attached, the entry continues with "(found 70004 bytes: 130 126 17 112 0 0 0 0 0 0 0 0 ...)". The marker 126 and the truncated length, 17 times 256 plus 112, point straight at the fault. Likewise, if b landed on seat 3 instead of 5 and a owned the cursor, the `bOnFive` failure would end with "(found 3 members, host-local on seat 1, a on seat 2, b on seat 3, cursor a)".

The only difference for a caller is the text of an entry in `failures`, and only when a check fails. The declaration promises that the label of each failed check is appended, and each entry still begins with that label. Code that compares an entry for equality with a label would stop matching, so that still has to be checked among the callers. The return value remains `checks.size()`, and the existing test expects it to be 10, so I add no check to the list.

A passing run should still leave `failures` untouched and return 10, and that is what a test can pin down from outside. The failure text is harder to reach, because the session and the frames are built inside the function and a caller cannot make a check fail. I keep both descriptions as small functions of their arguments, so they can be verified by reading. The session description is built only after a failure, while the relay evidence is a short string whose cost on a passing run is negligible.

@@ -1,5 +1,6 @@
 // The host's part of the program's self-test: its seat rules on a session of its own and the
-// relay's framing on plain bytes. Nothing is started, opened or plugged in.
+// relay's framing on plain bytes. Nothing is started, opened or plugged in. A failed check is
+// reported by its label and what it found.
 #include "streaming/host/self_tests.h"
 
 #include <functional>
@@ -11,6 +12,28 @@
 namespace qn::host {
 
 namespace {
+
+// What a failed session check found: the members in joining order with their seats, then the
+// cursor's owner.
+std::string describeSession(const Session& session) {
+    std::string text = std::to_string(session.members.size()) + " members";
+    for (const SessionMember& member : session.members) {
+        text += ", " + member.deviceId + " on seat " + std::to_string(member.seat);
+    }
+    const std::string& owner = session.cursorOwnerDeviceId;
+    return text + ", cursor " + (owner.empty() ? std::string("nobody") : owner);
+}
+
+// What a failed frame check found: the frame's size and its first bytes in decimal.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    // Enough for the whole 11-byte relay frame and the 10-byte header of the long WebSocket frame
+    // checked below.
+    constexpr size_t kShownBytes = 12;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) text += " " + std::to_string(bytes[i]);
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 int seatOf(Session& session, const std::string& deviceId) {
     const SessionMember* member = session.find(deviceId);
@@ -30,6 +53,10 @@
     const bool aOnTwo = a && a->seat == 2;
     const SessionMember* b = session.join("b", "B", 5, "computerGuest");
     const bool bOnFive = b && b->seat == 5;
+
+    // What the running check saw, for the report if it fails. The relay checks always fill it; the
+    // session checks leave it empty, and the session itself is described instead.
+    std::string found;
 
     // The checks share one session and depend on this order: the PC, a and b start on seats 1, 2
     // and 5, the swap puts a on 5 and b on 2, then a takes 1 and the PC drops out.
@@ -53,28 +80,38 @@
          }},
         {"host session: leave", [&] { return session.leave("b") && !session.find("b"); }},
         {"relay: WebSocket accept key (RFC 6455 sample)",
-         [] { return net::webSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ==") == "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="; }},
+         [&] {
+             const std::string accept = net::webSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ==");
+             // The quotes keep found from being empty when the key is.
+             found = "'" + accept + "'";
+             return accept == "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+         }},
         {"relay: QNTL frame layout",
-         [] {
+         [&] {
              // A 9-byte header and the 2-byte payload make 11; bytes 5 to 8 hold the size, low
              // byte first, as 2, 0, 0, 0.
              const std::vector<uint8_t> frame = net::makeRelayFrame(net::kRelayJson, "{}", 2);
+             found = describeBytes(frame);
              return frame.size() == 11 && std::string(frame.begin(), frame.begin() + 4) == "QNTL" && frame[4] == 1 &&
                     frame[5] == 2 && frame[6] == 0 && frame[7] == 0 && frame[8] == 0;
          }},
         {"relay: 64-bit WebSocket length",
-         [] {
+         [&] {
              const std::vector<uint8_t> zeros(70000, 0);
              // 70,000 exceeds the 65,535 a 16-bit length can hold, so byte 1 is 127 and eight
              // length bytes follow: 2 + 8 + 70,000 = 70,010.
              const std::vector<uint8_t> frame = net::makeWebSocketFrame(net::kWsBinary, zeros.data(), zeros.size());
+             found = describeBytes(frame);
              return frame.size() == 70010 && frame[1] == 127;
          }},
     };
     for (const auto& [label, check] : checks) {
         // A failure does not stop the run, and the returned number counts checks run, not checks
         // passed.
-        if (!check()) failures.push_back(label);
+        found.clear();
+        if (check()) continue;
+        if (found.empty()) found = describeSession(session);
+        failures.push_back(std::string(label) + " (found " + found + ")");
     }
     return static_cast<int32_t>(checks.size());
 }
